When Tailscale is no longer found on a re-check, the setup still reports the login and serve state from an earlier check, including an old enable link. A missing Tailscale should report not logged in, not serving and no link, so the setup doesn't contradict itself.

checkTailscale publishes m_hasTailscale and m_hasTailscaleApp on every run, but it calls checkTailscaleState only when the tool or the app is found. The login and serve fields are filled in on that path, so a run that finds no Tailscale leaves them alone. The comment above found says as much: the fields keep their earlier values. That is harmless on the first run, but a SetupManager can run its checks repeatedly, for instance after an operation ends, and Tailscale can disappear between two runs.

Suppose one run finds Tailscale logged in and serving, so m_tailscaleLoggedIn and m_tailscaleServeRunning are true. Tailscale is then uninstalled and the checks run again. At present, found is false and m_hasTailscale becomes false, while the other two fields stay true. With the new code they become false in that same run. Likewise, if the earlier run ended with m_tailscaleServeNotEnabled true and a link in m_tailscaleServeEnableURL, both survive today. Afterwards they are false and empty.

I could call checkTailscaleState unconditionally and let its commands fail, but that starts shell commands whose answer is already known. Publishing the reset separately, after m_hasTailscale, is also weaker: the main thread could briefly show a missing Tailscale that is logged in. So I clear the four fields inside the change that sets m_hasTailscale. It goes through the same publish call, so the reset is treated like the other results of its run. A small static function that takes the manager keeps the lambda short and needs no captured this.

When found is true, the fields are not cleared up front, because that would make a logged-in Tailscale flicker to logged out on each re-check. An app without the command-line tool on PATH still counts as found and takes the existing path. A test should run the checks with a fake Tailscale that is logged in and serving, remove it, run them again and expect all four fields to be reset. A second case should start from the not-enabled answer with a link. Whether the rows built from these fields already hide stale values still has to be checked, but the properties themselves should be right either way.

@@ -160,6 +160,7 @@
     void checkDuskrell() const;
     void checkTailscale() const;
     void checkTailscaleState() const;
+    static void clearTailscaleState(SetupManager &manager);
     void checkServe(const QString &cli) const;
     void checkFiles() const;
     void checkVoiceParts(const OstrelleConfig &config) const;
@@ -250,16 +251,28 @@
 {
     const bool hasApp = anyExists(
         {u"/Applications/Tailscale.app"_s, homeDirectory() + u"/Applications/Tailscale.app"_s});
-    // When the tool is not found, its state is not checked and the login and serve fields keep
-    // their earlier values.
+    // When the tool is not found, its state is not checked; what an earlier run found out about it
+    // is cleared in the same change, so that the fields never contradict each other.
     const bool found = isOnPath(u"tailscale"_s) || hasApp;
     publish([found, hasApp](SetupManager &m) {
         m.m_hasTailscaleApp = hasApp;
         m.m_hasTailscale = found;
+        if (!found) {
+            clearTailscaleState(m);
+        }
     });
     if (found) {
         checkTailscaleState();
     }
+}
+
+// Sets the login and serve fields to what holds without Tailscale.
+void SetupManager::Checks::clearTailscaleState(SetupManager &manager)
+{
+    manager.m_tailscaleLoggedIn = false;
+    manager.m_tailscaleServeRunning = false;
+    manager.m_tailscaleServeNotEnabled = false;
+    manager.m_tailscaleServeEnableURL = QString();
 }
 
 void SetupManager::Checks::checkTailscaleState() const
